The test of who holds a device formats a live pid inline, opens each lock file with its own stream, and spells the same lock paths out again in every expectation. A typo in one spelling could make the test check the wrong file. Each lock it writes should be set up the same way and have its path stated once, with every present check kept.

HeldOnlyByALiveProcessUnderEitherName starts by formatting its own pid into a char buffer, and twice it opens a std::ofstream by hand to put that text into a lock file. The fixture already has Write for creating files, and the same test uses it for ttyFAKE0. The lock paths are also built anew at each use: locks + "/LCK..ttyFAKE0" stands in the stream, in two expectations and in the remove call, and locks + "/LCK..modem" stands in a stream and an expectation. The pid formatting and the path joining hide the few steps that matter.

I put the formatting into a fixture helper, WriteLiveLock, which passes the text on to Write and returns the path. Write joins its name to dir_ with a slash, and locks is dir_ + "/locks", so a name such as "locks/LCK..modem" reaches the right directory without changing Write. The directory has to exist first, and the test creates it before any lock is written. I considered keeping the buffer in the test and only naming the two paths, but that would leave the hand-written streams next to a helper that does the same work. Giving the helper a separate directory parameter would bring back the joining that Write already does.

Suppose dir_ is /tmp/a and the pid is 4321. Today the buffer holds six blanks, 4321 and a line feed, the stream writes that to /tmp/a/locks/LCK..ttyFAKE0, and the expectation builds this path again. With the helper, the name "locks/LCK..ttyFAKE0" gives the same path and the same eleven bytes, and deviceLock carries the path to both expectations and to the removal. For the second lock, linkLock holds /tmp/a/locks/LCK..modem in the same way.

The buffer size and its explanation move along with the snprintf call, because the arithmetic about 12 of the 16 bytes only makes sense beside it. The text ends at the NUL when it becomes a std::string, just as it does when a char array goes into a stream. Write opens its file in binary mode and the present streams do not, but on the POSIX systems this test needs for symlink and getpid that makes no difference to the bytes. If a lock could not be written, the returned path would still be the expected one, HeldByLockFile would find no lock there, and the expectation would fail as it does now.

The order of the steps has to stay. The empty result comes before any lock exists, the device's lock is removed before the link's lock is written, and the last check still asks by device while only LCK..modem is there. That order is what shows that each name is found on its own and that a lock under the link's name does not count for the device. No new case is needed, since the five existing expectations already pin this down.

@@ -23,6 +23,14 @@
   // A fatal failure here skips the test body, which would otherwise build its paths straight under
   // "/".
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  // Writes a lock that names the test's own pid, which is sure to be live, and returns its path.
+  // As for Write, name is relative to dir_; a directory in it has to exist already.
+  std::string WriteLiveLock(const std::string& name) {
+    // Ten columns, the line feed and the closing NUL take 12 of the 16 bytes.
+    char live[16];
+    std::snprintf(live, sizeof live, "%10d\n", static_cast<int>(getpid()));
+    return Write(name, live);
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -76,10 +84,6 @@
 }
 
 TEST_F(LockFileTest, HeldOnlyByALiveProcessUnderEitherName) {
-  char live[16];
-  // The test's own pid is sure to be live. Ten columns, the line feed and the closing NUL take 12
-  // of the 16 bytes.
-  std::snprintf(live, sizeof live, "%10d\n", static_cast<int>(getpid()));
   const std::string device = Write("ttyFAKE0", "");
   const std::string link = dir_ + "/modem";
   ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
@@ -87,13 +91,13 @@
   std::filesystem::create_directory(locks);
 
   EXPECT_EQ(HeldByLockFile(link, {locks}), "");
-  std::ofstream(locks + "/LCK..ttyFAKE0") << live;
-  EXPECT_EQ(HeldByLockFile(link, {locks}), locks + "/LCK..ttyFAKE0");
+  const std::string deviceLock = WriteLiveLock("locks/LCK..ttyFAKE0");
+  EXPECT_EQ(HeldByLockFile(link, {locks}), deviceLock);
   // The first directory was never created; the search has to pass over it and go on to the next.
-  EXPECT_EQ(HeldByLockFile(device, {dir_ + "/elsewhere", locks}), locks + "/LCK..ttyFAKE0");
-  std::filesystem::remove(locks + "/LCK..ttyFAKE0");
-  std::ofstream(locks + "/LCK..modem") << live;
-  EXPECT_EQ(HeldByLockFile(link, {locks}), locks + "/LCK..modem");
+  EXPECT_EQ(HeldByLockFile(device, {dir_ + "/elsewhere", locks}), deviceLock);
+  std::filesystem::remove(deviceLock);
+  const std::string linkLock = WriteLiveLock("locks/LCK..modem");
+  EXPECT_EQ(HeldByLockFile(link, {locks}), linkLock);
   // Names are followed from link to device only: a lock under the link's name does not show when
   // asking by the device.
   EXPECT_EQ(HeldByLockFile(device, {locks}), "");
